Statement::Text and Statement::Blob each carry their own copy of the code that turns a column's bytes into a string, so a fix to the NULL or size handling could reach only one of them. Keep that handling in one place, with both returning exactly what they return today.

Statement::Text and Statement::Blob differ in one call: the first fetches its pointer with sqlite3_column_text, the second with sqlite3_column_blob. Everything after that is the same in both. They ask sqlite3_column_bytes for the size, return an empty string for a null pointer, and otherwise build a std::string from pointer and size. The only other difference is the cast, because sqlite3_column_text returns const unsigned char* and needs a reinterpret_cast. The rule that a NULL column reads as empty is therefore written twice, and the two copies can drift apart.

I want a small free function in the anonymous namespace, beside SqliteError, that takes the statement, the column and the pointer already fetched. Passing a finished size as a second argument looks simpler, but C++ does not fix the order in which function arguments are evaluated. SQLite recommends calling sqlite3_column_text or sqlite3_column_blob first and sqlite3_column_bytes afterwards, since the first call may convert the value. When the function asks for the size in its own body, the pointer is always fetched before it. Making Text call Blob is no alternative, because the two fetch functions do not convert values in the same way.

Taking the pointer as const void* lets both fetch results convert implicitly, so one static_cast to const char* is enough and the reinterpret_cast goes away. The signatures of Text and Blob stay as they are, so row readers that call row.Blob(field.column) or query.Text(2) need no change.

For a TEXT column holding "abc", Text gets a size of 3 and returns "abc", both now and afterwards. For a blob of the three bytes 00 01 00, Blob returns a string of length 3 in both versions, because the size is explicit and no terminator is searched for. A NULL column gives a null pointer and an empty string either way. A test should pin down the embedded zero bytes and the NULL case through both functions, plus Text on an integer column such as 42, which yields "42".

@@ -12,6 +12,15 @@
 namespace {
 
 Error SqliteError(sqlite3* db) { return Error::Msg(sqlite3_errmsg(db)); }
+
+// Copies a column's value out of the current row; a NULL reads as empty.
+// `data` is the column's pointer, fetched by the caller: SQLite wants the
+// size asked for after it, since fetching may convert the value.
+std::string CopyColumn(sqlite3_stmt* stmt, int column, const void* data) {
+  const int size = sqlite3_column_bytes(stmt, column);
+  if (data == nullptr) return {};
+  return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
 
 // SQLite counts its memory under one process-wide mutex on every
 // allocation; with all workers reading at once that mutex was the busiest
@@ -276,17 +285,11 @@
 std::int64_t SqlitePool::Statement::Int64(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 std::string SqlitePool::Statement::Text(int column) const {
-  const unsigned char* text = sqlite3_column_text(stmt_, column);
-  const int size = sqlite3_column_bytes(stmt_, column);
-  if (text == nullptr) return {};
-  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+  return CopyColumn(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 std::string SqlitePool::Statement::Blob(int column) const {
-  const void* blob = sqlite3_column_blob(stmt_, column);
-  const int size = sqlite3_column_bytes(stmt_, column);
-  if (blob == nullptr) return {};
-  return std::string(static_cast<const char*>(blob), static_cast<std::size_t>(size));
+  return CopyColumn(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 }  // namespace helpers
